The film benchmark reports the render thread's time as one average per run. An average hides the stutters that a live film can cause: a few very slow frames in a minute barely move it, and nothing says whether the 60 frames/s schedule was kept. For the plain run and the filmed run alike, please also report the median, the 95 % and 99 % marks, the slowest frame and when it came, how many frames took longer than 1/60 s, and how many finished late, including the longest unbroken stretch. Keep the existing lines of output, and still judge nothing.

The benchmark exists to show what a live film costs the render thread, yet the only timing it keeps is `busy`, a running sum of seconds. When the loop ends, `msPerFrame` is that sum times 1000 divided by the number of frames. Each frame's own duration is lost as soon as it is added, so nothing about the spread can be recovered afterwards.

That matters because the harm a film does is more likely to be uneven than constant. Reading a frame back, starting the encoder or waiting for the GPU may cost a lot in some frames and little in others. Someone watching the window sees those slow frames, not the average.

Take a run of 3600 frames, which is 60 s at 60 frames/s, where 3560 frames take 4 ms and 40 take 40 ms. The sum is 15840 ms, so the present line prints 4.40 ms per frame, which looks almost the same as a smooth run at 4 ms. With the spread reported, the mean is still 4.40 and the median and the 95 % mark are both 4.00, but the 99 % mark is 40.00, the slowest frame is 40.00, and 40 frames exceed the 16.67 ms a frame has.

The schedule is the second blind spot. Each frame sleeps until `start + (n + 1) / kFps`, and an overrun makes that sleep return at once. The loop therefore catches up silently: the frame count can come out normal even though several frames missed their time. The loop already computes the deadline, so comparing the clock with it is cheap.

Frames over the budget and late frames are different things, so I count both. Suppose every frame takes 4 ms, the audio work is negligible, and frame 10 takes 50 ms instead. It starts at about 166.7 ms and ends at 216.7 ms, past its deadline of 183.3 ms. Frame 11 ends at 220.7 ms against 200.0 ms, and frame 12 ends at 224.7 ms against 216.7 ms. Frame 13 ends at 228.7 ms and meets its deadline of 233.3 ms. One frame is over budget, but three are late, all in a row.

This is also why the longest stretch of late frames is worth printing. Three late frames in one stretch are a single hitch, while three scattered ones are three separate hitches, and the bare count cannot tell them apart. A counter that grows on a late frame and falls back to zero on a punctual one is enough.

To get all of this I keep one small record per frame: when its rendering began, how long it took, and whether it ended after its deadline. I considered a histogram with fixed buckets, which would use constant memory, but its percentiles would only be as fine as the buckets and the bucket widths would be one more choice to defend. At 3600 records of a few dozen bytes for a minute, storing them is simpler and exact.

The measurement itself must not shift. The interval still runs from just before `renderFrame` to just after `glFinish`, so the audio work and the sleep stay out of it. I take the closing time once and use it both for the duration and for the lateness test. The record is appended after that reading, so a reallocation of the vector never falls inside its own frame's time. It still happens before the sleep and can eat a little of the slack, which should be negligible.

Lateness is measured against the absolute deadline, so it does include the audio work that precedes rendering. That is intended: on this single loop, a frame that starts late because feeding the audio was slow is still late on screen. The deadline moves ahead of the rendering so that it can be used for the comparison, and `sleep_until` then receives the same time point as today.

For percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids a floating-point product that lands just above a whole number and rounds up one rank too far. For 3600 frames, 99 % gives rank 3564, which in the first example falls among the 40 slow frames. With a single frame every percentile is that frame, and with two frames the median is the faster one, which is acceptable for a report like this.

The present code guards its division with `std::max(result.frames, 1)`, so a run with no frames gives 0. The summary has to keep that property, because a run length of zero never enters the loop. It returns its zeroed values when there are no records, which also keeps the rank calculation away from an empty vector.

The mean moves into the same summary as the other figures, so `busy` and `msPerFrame` have no purpose any more. It is now a sum of milliseconds divided by the count rather than a sum of seconds scaled at the end; that can only differ in the last bits of a double, far below the two decimals printed. The two existing lines of output keep their wording and position, and the new figures follow each of them, indented further. Anything that reads the output by line number would notice the additional lines; anything that looks for the existing text would not.

I also print when the slowest frame came, in seconds from the start of its run. The first frames of a run probably carry one-off costs such as creating the nine contents, and in the filmed run opening the encoder. A slowest frame at 0.0 s reads as start-up, while one at 37 s points to something that happens during steady recording. I prefer showing the time to dropping a warm-up period, because excluding frames would change the mean that is reported today.

No thresholds or exit codes follow from the new numbers, since the program prints and judges nothing. If the summary were tested, the two examples above would be the cases to pin: the 99 % mark of 40 ms with 40 frames over budget, and the single 50 ms frame that yields one over budget and three late in a row. An empty run giving zeros and a one-frame run giving the same value for every mark would cover the edges.

@@ -1,7 +1,8 @@
 // A live 1080 x 1920 film of "3 x 3" with nine contents, driven in real time at 60 frames/s on
 // the headless renderer while music-like audio feeds the analyzer and the recorder: frames
 // offered, written and dropped, and the render thread's time per frame with and without the
-// film. Prints; judges nothing.
+// film: its mean, its spread, the slowest frame, and the frames that missed their time. Prints;
+// judges nothing.
 
 #include "BenchMusic.h"
 #include "Canvas.h"
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr double kRate = lirn::bench::kMusicRate;
 constexpr int kFps = 60;
 constexpr int kSamplesPerFrame = 800;
+// The time one frame has at kFps.
+constexpr double kFrameMs = 1000.0 / kFps;
 constexpr int kLayout3x3 = 14;
 // The renderer's window size; the film is requested separately at 1080 × 1920.
 constexpr int kWindowW = 1100, kWindowH = 680;
@@ -64,10 +68,81 @@
     bool wanted = false, stopWanted = false;
 };
 
+/** One frame of a run as it was measured. */
+struct FrameSample
+{
+    double at = 0.0;   // when its rendering began, in seconds from the start of the run
+    double ms = 0.0;   // how long its rendering took
+    bool late = false; // whether it was finished after its deadline
+};
+
+/** How the render thread's times spread over a run, in ms; all 0 for a run without frames. */
+struct FrameTimes
+{
+    double mean = 0.0, median = 0.0, p95 = 0.0, p99 = 0.0;
+    /** The slowest frame, and when it began in seconds from the start of the run. */
+    double worst = 0.0, worstAt = 0.0;
+    /** Frames whose rendering alone took longer than kFrameMs. */
+    int overBudget = 0;
+    /** Frames finished after their deadline, and the most of them in a row. */
+    int late = 0, longestLate = 0;
+};
+
+/** The smallest of the sorted times that at least `percent` % of them do not exceed (nearest
+    rank); there must be at least one time, and percent is 1 to 100. */
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimes summarise(const std::vector<FrameSample>& samples)
+{
+    FrameTimes times;
+    if (samples.empty())
+        return times;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0.0;
+    int lateInRow = 0;
+    for (const auto& sample : samples)
+    {
+        sorted.push_back(sample.ms);
+        sum += sample.ms;
+        if (sample.ms > times.worst)
+        {
+            times.worst = sample.ms;
+            times.worstAt = sample.at;
+        }
+        if (sample.ms > kFrameMs)
+            times.overBudget += 1;
+        if (sample.late)
+            times.late += 1;
+        lateInRow = sample.late ? lateInRow + 1 : 0;
+        times.longestLate = std::max(times.longestLate, lateInRow);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    times.mean = sum / static_cast<double>(sorted.size());
+    times.median = percentile(sorted, 50);
+    times.p95 = percentile(sorted, 95);
+    times.p99 = percentile(sorted, 99);
+    return times;
+}
+
+/** Prints the spread of a run's times, to follow the line with their mean. */
+void printSpread(const FrameTimes& times)
+{
+    std::printf("    median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n", times.median,
+                times.p95, times.p99);
+    std::printf("    slowest %.2f ms, %.1f s into the run\n", times.worst, times.worstAt);
+    std::printf("    %d longer than %.2f ms, %d finished late, at most %d in a row\n",
+                times.overBudget, kFrameMs, times.late, times.longestLate);
+}
+
 // frames stays 0 when no headless context could be made, and main treats that as failure.
 struct Run
 {
-    double msPerFrame = 0.0;
+    FrameTimes times;
     int frames = 0;
     lirnfilm::FilmStats stats;
 };
@@ -99,7 +174,7 @@
     std::vector<float> L(kSamplesPerFrame), R(kSamplesPerFrame), interleaved(2 * kSamplesPerFrame);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    double busy = 0.0;
+    std::vector<FrameSample> samples;
     int64_t fed = 0;
     // Runs until the wall time is used up, not for a fixed frame count.
     for (int n = 0; std::chrono::duration<double>(Clock::now() - start).count() < seconds; ++n)
@@ -117,16 +192,22 @@
         // The same audio, interleaved L R, goes to the recorder on every frame, in both runs.
         sink.rec.pushAudio(interleaved.data(), kSamplesPerFrame);
 
-        // Only rendering and glFinish count toward busy; the audio work and the sleep do not.
+        // Each frame has an absolute deadline, start + (n + 1)/60 s, so lateness does not
+        // accumulate.
+        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>((n + 1.0) / kFps));
+        // Only rendering and glFinish count toward a frame's time; the audio work and the sleep
+        // do not. The audio work can still make a frame late.
         const auto before = Clock::now();
         renderer.renderFrame(0.0);
         juce::gl::glFinish();
-        busy += std::chrono::duration<double>(Clock::now() - before).count();
+        const auto after = Clock::now();
+        samples.push_back({ std::chrono::duration<double>(before - start).count(),
+                            std::chrono::duration<double, std::milli>(after - before).count(),
+                            after > deadline });
         result.frames += 1;
-        // Each frame sleeps until an absolute deadline, start + (n + 1)/60 s, so lateness does not
-        // accumulate; a frame that overruns its deadline returns at once.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>((n + 1.0) / kFps)));
+        // Returns at once for a frame that overran its deadline.
+        std::this_thread::sleep_until(deadline);
     }
     // One more frame is rendered after the stop request so the canvas picks it up through
     // takeStop.
@@ -136,8 +217,7 @@
     // Only a filmed run waits, polling every 20 ms, until the recorder reports it has finished.
     while (film && ! sink.rec.finished.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // std::max avoids dividing by zero when no frame was rendered.
-    result.msPerFrame = 1000.0 * busy / std::max(result.frames, 1);
+    result.times = summarise(samples);
     result.stats = sink.rec.stats();
     return result;
 }
@@ -165,9 +245,11 @@
     std::printf("window %d x %d, 3 x 3 of nine contents, %.0f s at %d frames/s\n", kWindowW,
                 kWindowH, seconds, kFps);
     std::printf("  without a film: %d frames, render thread %.2f ms per frame\n", plain.frames,
-                plain.msPerFrame);
+                plain.times.mean);
+    printSpread(plain.times);
     std::printf("  1080 x 1920 live film: %d frames, render thread %.2f ms per frame\n",
-                filmed.frames, filmed.msPerFrame);
+                filmed.frames, filmed.times.mean);
+    printSpread(filmed.times);
     std::printf("  film frames offered %lld, written %lld, dropped %lld\n",
                 static_cast<long long>(filmed.stats.offered),
                 static_cast<long long>(filmed.stats.written),
